Light channel buttons stay clickable even when the reader reports a channel's enable feature as read-only, so the user is offered a switch that cannot work. After a refresh, the button of a read-only channel should still show its state but not accept clicks, and should become clickable again once the reader allows writing.

Today `updateChannelButtons()` asks the reader only for the value of each channel's enable feature. If the read succeeds, it sets the button's checked state and leaves its enabled state alone. A feature that can be read but not written therefore gets a button that looks operable. The feature rows built from `ParamPageWidgetItem` already handle this: they enable their editor unless the access mode is RO. The button row wraps a plain container, so it has to apply that rule itself.

The refresh function is the right place for the check, because the access mode can change while the block exists. A check made once when the buttons are created would miss that. I ask `getNodeAccessMode` for the same feature name that the value read uses and disable the button only when the answer is `QelCam_NodeAccessMode_RO`. Treating every mode other than WO and RW as locked would be stricter, but the manager also answers NI for a node that cannot be asked, and one such answer would then lock a button for no good reason. I also don't hide buttons, since they are arranged like the reader's light segments and a gap would spoil that picture.

Suppose `Channel1Enable` is RO and holds true. The present code leaves its button checked and enabled; the new code leaves it checked and disabled. If the mode is RW at the next refresh, the button is enabled again. If the mode is NI and the value read fails, the button is enabled and keeps the checked state it already shows. The access mode is applied before the value read and independently of it, so a failed read does not leave an outdated enabled state behind. Channels without a button are skipped before the reader is asked anything.

A test should make one channel read-only, refresh, and expect its button to be disabled with the reader's value while another stays enabled. It should then restore RW and expect the button to be enabled after another refresh. Whether the `LightChannelButton` style sheet gives disabled buttons a distinct look still has to be checked.

@@ -36,6 +36,13 @@
 QString enableFeature(int channel)
 {
     return QStringLiteral("Channel%1Enable").arg(channel);
+}
+
+// Whether the user may switch the channel. Only a plain read-only answer says no, as in the feature
+// rows: NI also stands for a node that could not be asked, which is no reason to lock the button.
+bool channelSwitchable(Device* device, int channel)
+{
+    return devices()->getNodeAccessMode(device, enableFeature(channel)) != QelCam_NodeAccessMode_RO;
 }
 
 } // namespace
@@ -153,10 +160,15 @@
 {
     for (int channel = 0; channel < 4; ++channel) {
         QPushButton* button = m_channelButtons[channel];
+        if (!button)
+            continue;
+        // The access mode can change while the block exists, so it is asked again on every refresh.
+        // A locked button still shows the state of its channel.
+        button->setEnabled(channelSwitchable(device(), channel));
         bool on = false;
-        // A channel whose read fails keeps the state its button already shows, since on would then
-        // hold no answer from the reader.
-        if (button && devices()->getParamBool(device(), enableFeature(channel), on) == 0) {
+        // A channel whose read fails keeps the checked state its button already shows, since on
+        // would then hold no answer from the reader.
+        if (devices()->getParamBool(device(), enableFeature(channel), on) == 0) {
             const QSignalBlocker blocker(button);
             button->setChecked(on);
         }
